The text fold is meant to be table-driven, because it runs over millions of cells. Its own comment says that what each byte becomes is looked up, not decided by branches. That is not true once widening meets half-width sound marks: a half-width key followed by "ﾞ" or "ﾟ" leaves the tables, takes a data-dependent branch and searches a list of pairs for that character. Text full of half-width katakana pays this cost again and again. Please make the fold handle a key before a sound mark by lookup as well. Folded results and `VoicedKana` answers must stay exactly the same.

The fault is a gap between what the fold promises and what its loop does. The comment above `SingleFold` says that the fold is table-driven and that what each byte becomes is looked up. The loop does start that way, with `singles[c]`. It then tests whether the next byte is a sound mark and whether the current byte is a key, and if so it calls `VoicedKana`, which walks `kSoundMarkPairs` from the start.

The cause is that `SingleFoldTable` is indexed by one byte only, while the fold of a key depends on two facts: the key itself and whether a sound mark follows it. A one-byte index cannot express the second fact, so the loop corrects the looked-up value afterwards. The correction is right in its results, but it happens at run time, for each key that stands before a mark, although its answer is fixed at compile time.

This matters because the condition depends on the data. Half-width Japanese text mixes marked and unmarked kana without a pattern, so the branch is probably hard to predict there. The search behind it is a second loop with its own comparisons. The matcher folds a cell with `FoldTextInto` when it searches, so this is the hot path and not a rare conversion.

Take the two bytes 0xCE 0xDF, the half-width "ﾎﾟ", with widening on. Today `pair` is false, because 0xCE is no lead byte, and `singles[0xCE]` gives the two bytes of the plain full-width kana. The next byte is a sound mark and the length is 2, so `VoicedKana` runs. Its match is the last entry of `kSoundMarkPairs`, so the loop compares every entry before it returns 0x83 0x7C. The mark itself then folds to length 0, and the result is 0x83 0x7C.

With a lookup that also knows the mark, the same input reads the table for "ﾟ" at 0xCE and finds {2, 0x83, 0x7C} at once. The following 0xDF still has length 0, so the result is again 0x83 0x7C. Only the path to it differs.

The second example is "A" followed by 0xDE, with case and width both ignored. The plain table gives a two-byte full-width letter, the sound-mark condition holds, and the search goes through the whole list and finds nothing, so the character gets length 0. The mark also has length 0, and the folded text is empty. In the new tables the entry for "A" before "ﾞ" is {0, 0, 0}, so the folded text is still empty, without a search. The miss is the most expensive case today and becomes as cheap as any other.

My approach is to give the tables a second index: no mark, "ﾞ" or "ﾟ". `kMarks` fixes that order, and `kMarkIndexOfByte` maps any next byte to its index, with 0 for every byte that is no mark. The loop then needs the single expression `singles[kMarkIndexOfByte[next]][c]`. The rule for one character moves into `FoldSingle`, which runs only at compile time and states the cases in order: lower-case, return early when nothing widens, drop a mark, keep a byte that is no key, and otherwise take the partner or the voiced kana.

A smaller step would be to replace only the search with a table and keep the condition in the loop. That removes the list walk but leaves the unpredictable branch, which is the part that the comment rules out. A table indexed by both bytes directly would remove the branch too, but it would need 65536 entries for each combination of options, almost all of them repeats. Three tables of 256 entries hold the same information, because every byte that is no mark behaves alike.

The pair list stays the only source of the combinations. `FindVoicedKana` does the search as a constexpr function, the tables are built from it, and the public `VoicedKana` calls it too. `VoicedKana` itself cannot simply become constexpr, since its header declares it as an ordinary function. One shared search means that the tables and the public answer cannot drift apart. `VoicedKana` remains linear, which is fine for single questions outside the loop.

Several edge cases have to come out as before. A mark after a mark is not a key, so it has length 0 in all three tables of a widening fold. A byte that is no key, such as the tilde, keeps its one byte whether or not a mark follows. At the end of the text `next` is 0, which maps to index 0 and so to the plain table. When widening is off, `FoldSingle` returns before it looks at the mark, so the three tables of that combination are equal and the index does no harm.

Two-byte characters need a check as well, because a trail byte can be 0xDE or 0xDF. In that case `kMarkIndexOfByte` gives 1 or 2 and some single fold is read, but `pair` is true and the outputs take `c` and `trail` instead. The old condition excluded this with `!pair`; now the value is read and ignored, just as `singles[c]` already is for two-byte characters.

There is one subtle difference in how the voiced kana is found. The old loop passed the original byte to `VoicedKana`, while `FoldSingle` passes the byte after lower-casing. This changes nothing, because lower-casing touches only ASCII capitals, and the pair list holds half-width kana, which are not ASCII.

The costs are modest. Each combination of options now has three tables of 768 bytes instead of one, and each character needs one more small lookup for the mark index. I expect that to be a good exchange for the branch and the search, though I have not measured it. The comment on `kSingleFoldTables` also says that index 0 is never used. `FoldCharacters` probably reaches it when case and width both matter, so I drop that claim while I describe the second index.

Tests should pin down that nothing moves. The most useful one folds every byte before each of the two marks, under every combination of options, and compares the result with the rule: the voiced kana or nothing for a key, and the byte itself for a byte that is no key. Comparing `HalfToFull` of a key and a mark with `VoicedKana` for the same two bytes ties the tables to the public function. A two-byte character whose trail byte is 0xDE and a key as the last byte of a text complete the set.

@@ -92,6 +92,17 @@
     {0xCE, kSemiVoicedMark, "\x83\x7C"},                                       // ﾎﾟ
 };
 
+// The voiced kana for a half-width kana and a mark; empty when they do not
+// combine. It searches the list, so the fold uses it only to build its tables.
+constexpr std::string_view FindVoicedKana(unsigned char kana, unsigned char mark) {
+    for (const auto& pair : kSoundMarkPairs) {
+        if (pair.kana == kana && pair.mark == mark) {
+            return pair.full;
+        }
+    }
+    return {};
+}
+
 // The trail byte of the small form of a full-width Latin, Greek or Cyrillic
 // capital; any other character keeps its trail byte.
 constexpr unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
@@ -110,9 +121,14 @@
 
 // The fold runs over millions of cells, mixing one- and two-byte characters
 // at random, so it is table-driven: what each byte becomes is looked up, not
-// decided by branches.
-
-// What a one-byte character becomes under one combination of options.
+// decided by branches. A sound mark changes the key before it, so the lookup
+// takes the mark that follows as a second index.
+
+// The marks in the order of that index; 0 stands for any byte that is no mark.
+constexpr std::array<unsigned char, 3> kMarks = {0, kVoicedMark, kSemiVoicedMark};
+
+// What a one-byte character becomes under one combination of options and
+// before one of kMarks.
 struct SingleFold {
     unsigned char length;  // 0 (a sound mark), 1 or 2
     unsigned char first;
@@ -121,30 +137,49 @@
 
 using SingleFoldTable = std::array<SingleFold, 256>;
 
-constexpr SingleFoldTable MakeSingleFoldTable(bool lower, bool widen) {
-    SingleFoldTable table{};
-    for (int b = 0; b < 256; ++b) {
-        auto c = static_cast<unsigned char>(b);
-        if (lower && c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
+constexpr SingleFold FoldSingle(unsigned char c, bool lower, bool widen, unsigned char mark) {
+    if (lower && c >= 'A' && c <= 'Z') {
+        c = static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    if (!widen) {
+        return {1, c, 0};
+    }
+    if (IsSoundMark(c)) {
+        return {0, 0, 0};
+    }
+    const uint16_t partner = kFoldTable[c];
+    if (partner == 0) {
+        return {1, c, 0};
+    }
+    if (mark == 0) {
+        return {2, static_cast<unsigned char>(partner >> 8),
+                static_cast<unsigned char>(partner & 0xFF)};
+    }
+    // A key before a sound mark: the voiced kana, or nothing.
+    const std::string_view voiced = FindVoicedKana(c, mark);
+    if (voiced.empty()) {
+        return {0, 0, 0};
+    }
+    return {2, static_cast<unsigned char>(voiced[0]), static_cast<unsigned char>(voiced[1])};
+}
+
+// The tables of one combination of options, one for each of kMarks.
+using SingleFoldTables = std::array<SingleFoldTable, kMarks.size()>;
+
+constexpr SingleFoldTables MakeSingleFoldTables(bool lower, bool widen) {
+    SingleFoldTables tables{};
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        for (size_t b = 0; b < 256; ++b) {
+            tables[m][b] = FoldSingle(static_cast<unsigned char>(b), lower, widen, kMarks[m]);
         }
-        const uint16_t partner = widen ? kFoldTable[c] : 0;
-        if (partner != 0) {
-            table[static_cast<size_t>(b)] = {2, static_cast<unsigned char>(partner >> 8),
-                                             static_cast<unsigned char>(partner & 0xFF)};
-        } else if (widen && IsSoundMark(c)) {
-            table[static_cast<size_t>(b)] = {0, 0, 0};
-        } else {
-            table[static_cast<size_t>(b)] = {1, c, 0};
-        }
-    }
-    return table;
-}
-
-// Indexed by lower * 2 + widen; index 0 (nothing folds) is never used.
-constexpr std::array<SingleFoldTable, 4> kSingleFoldTables = {
-    MakeSingleFoldTable(false, false), MakeSingleFoldTable(false, true),
-    MakeSingleFoldTable(true, false), MakeSingleFoldTable(true, true)};
+    }
+    return tables;
+}
+
+// Indexed by lower * 2 + widen, then by the mark that follows, then by the byte.
+constexpr std::array<SingleFoldTables, 4> kSingleFoldTables = {
+    MakeSingleFoldTables(false, false), MakeSingleFoldTables(false, true),
+    MakeSingleFoldTables(true, false), MakeSingleFoldTables(true, true)};
 
 using ByteMap = std::array<unsigned char, 256>;
 
@@ -173,6 +208,17 @@
 
 constexpr ByteMap kTrailMapOfLead = MakeTrailMapOfLead();
 
+// For the byte after a one-byte character: its index in kMarks, 0 for no mark.
+constexpr ByteMap MakeMarkIndexOfByte() {
+    ByteMap map{};
+    for (size_t m = 1; m < kMarks.size(); ++m) {
+        map[kMarks[m]] = static_cast<unsigned char>(m);
+    }
+    return map;
+}
+
+constexpr ByteMap kMarkIndexOfByte = MakeMarkIndexOfByte();
+
 template <bool (*Predicate)(unsigned char)>
 constexpr std::array<bool, 256> MakeByteSet() {
     std::array<bool, 256> set{};
@@ -188,13 +234,7 @@
 }  // namespace
 
 std::string_view VoicedKana(char kana, char mark) {
-    for (const auto& pair : kSoundMarkPairs) {
-        if (pair.kana == static_cast<unsigned char>(kana) &&
-            pair.mark == static_cast<unsigned char>(mark)) {
-            return pair.full;
-        }
-    }
-    return {};
+    return FindVoicedKana(static_cast<unsigned char>(kana), static_cast<unsigned char>(mark));
 }
 
 namespace {
@@ -209,7 +249,7 @@
     if (buffer.size() < 2 * text.size()) {
         buffer.resize(2 * text.size());
     }
-    const SingleFoldTable& singles = kSingleFoldTables[lower * 2 + widen];
+    const SingleFoldTables& singles = kSingleFoldTables[lower * 2 + widen];
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     auto* const begin = reinterpret_cast<unsigned char*>(buffer.data());
@@ -220,15 +260,9 @@
         const unsigned char next = i + 1 < size ? in[i + 1] : 0;
         // A lead byte without a valid trail byte stands alone, as a decoder sees it.
         const bool pair = kLeadBytes[c] && kTrailBytes[next];
-        SingleFold single = singles[c];
-        if (!pair && widen && IsSoundMark(next) && single.length == 2) {
-            // A key before a sound mark: the voiced kana, or nothing.
-            const std::string_view voiced =
-                VoicedKana(static_cast<char>(c), static_cast<char>(next));
-            single = {static_cast<unsigned char>(voiced.size()),
-                      voiced.empty() ? uint8_t{0} : static_cast<unsigned char>(voiced[0]),
-                      voiced.empty() ? uint8_t{0} : static_cast<unsigned char>(voiced[1])};
-        }
+        // Looked up for a pair too, whose trail byte may look like a mark; the
+        // result is then ignored.
+        const SingleFold single = singles[kMarkIndexOfByte[next]][c];
         const unsigned char trail = kTrailMaps[lower ? kTrailMapOfLead[c] : 0][next];
         // Both bytes are written either way; the length decides what stays.
         out[0] = pair ? c : single.first;
